When a check in the ship list window's tests fails, the text often does not say what went wrong. If a scripted export or opening never comes, cleanup fails with an empty message, and an unexpected message box hides an unscripted export behind it. The column width checks do not name the column, the tool bar check covers several conditions under a single flag, and the wait cursor and closing checks give just an expression. Please make these failures say what was expected and what happened, without weakening what is checked.

The starting point is cleanup. It checks the dialogs, the export double and the opener double in three separate QVERIFY2 calls. The second and third calls each test two things: that the unexpected list is empty and that the scripted queue is empty. The message, however, is built from the unexpected list alone. The condition can therefore fail for a reason that the message does not mention.

A concrete case shows it. Suppose a test scripts two exports as Saved and the form makes only the first. In cleanup, m_export->unexpected is empty and m_export->results still holds one entry, so the condition is false. The text is unexpected.join('\n') of an empty list, which is an empty string. The developer learns the line number, but not that an export is missing. With the new text the same situation reads "export 2 (Saved) was scripted but did not come".

The order of the three calls is the second problem. QVERIFY2 returns from the function at the first failure, so cleanup never reaches the later checks once the dialogs are unsatisfied. An export that nobody scripted is answered with Failed, and the form probably shows an error box for that. FakeDialogs records the box as an unexpected prompt, and its report is the one that appears. The export that caused the box goes unmentioned, although the double has noted it.

I therefore want cleanup to collect what all three doubles have to say and fail once with the whole list. The exports and openings come first, because they are the likely cause, and the dialogs come last, because a box is usually the consequence. Swapping the order of the existing calls would help with the export case, but it would still drop the opener's and the dialogs' findings whenever the export double has something to report.

The text itself belongs to the doubles, since they own both the queue and the list of unexpected calls. FakeDialogs already works this way with its report function. I give ScriptedExport and ScriptedOpener a function called problems that returns one line per disagreement, and an empty list when script and form agree. Returning a list rather than a joined string lets cleanup append the results and use emptiness as the condition. Every unexpected call and every leftover entry produces a line, so the combined condition is as strict as the old ones.

For the dialogs I keep asking satisfied() and do not rely on the report being non-empty. If the dialogs are unsatisfied, a line is added whatever the report contains, so the list cannot be empty and the check cannot pass by accident. The prefix "message boxes: " tells the reader which double is speaking, because the report now stands beside lines from the others.

A leftover entry gets a number. The paths list holds the calls that came, and each scripted entry is taken from the front of the queue, so the first leftover is the call after the last recorded one. The number matters when a test scripts two equal results: "Saved" alone would not tell which showing failed to export. The status is written by name, because TWorkbookStatus is an enum class and its numeric value would send the reader to the header. The opener's leftovers show the scripted answer, true or false, in the same form.

The numbering has one limit. If a test queued further results after an unscripted call, that call would count in paths as well, so the leftover number would mean the next call and not the position in the script. The line about the unscripted call would appear in the same failure, so I accept this and do not add a second counter.

The column width loop has a different weakness. Both checks sit inside a loop over 13 columns, and a plain QVERIFY prints the expression widths[c] >= f.dx(designed[c]) without the value of c or of either side. Suppose column 2, titled "Ship-Name", is 140 pixels wide where the scaled designed width is 150. Today the failure gives only the expression. Afterwards it reads: column 2 "Ship-Name" is 140 pixels wide, but its designed width is 150. On a machine with another font, those numbers are exactly what one needs.

I keep the two comparisons as separate checks, because they fail for different reasons: one concerns the designed width and the other the room that the title and values need. Comparing against the larger of the two would be shorter, but it would lose that distinction. Both limits are computed once per column, so the number in the text is the same number that was compared. Both remain lower bounds, as the comment above the loop explains.

In the export test on showing, toolBarShown combines four conditions: the tool bar is visible, BitBtn1 is enabled, and BitBtn_ExpExcel is both visible and enabled. If the export button stayed disabled after the export, the failure would only say that toolBarShown is false. I replace the flag with a list of what is not ready, and each condition adds its own words. For the disabled button the message becomes "the export button is disabled", and two faults at once are both listed.

The old flag also had a useful property: it started at the failing value, so it could pass only if the callback ran. The list has to keep that. It starts with one entry saying that the callback did not run, and the callback clears it before looking at the controls. The comment about the two flags needs a new wording for the same reason. busyAfterExport keeps its logic and just gains a sentence, which speaks of an override cursor because that is what it tests.

The last place is the test of the export button. The checks on busyDuringExport and closedDuringExport come after the comparison of the export paths, so by then both exports are known to have reached the double. A short fixed sentence for each is enough: there was no wait cursor, or the window could be closed. I do not add measured values here, because both are plain yes-or-no facts.

None of this needs a new test case, since the expectations about the window stay the same and only the texts of failing checks differ. What deserves a look in review is that no condition became weaker: leftover entries still fail, unscripted calls still fail, all four tool bar conditions are still required, and both width limits still apply. To see the new texts, one can temporarily script one export too many and read the message. The width checks serve both builds, while the doubles exist only in the build with export, so the helper functions stay inside those structs and leave nothing unused in the basic build.

@@ -64,6 +64,36 @@
         results.pop_front();
         return r;
     }
+    // One line for each call that was not scripted and for each scripted result that no call took;
+    // empty when the script and the form agree.
+    QStringList problems() const
+    {
+        QStringList out;
+        for (const QString& call : unexpected)
+            out << "not scripted: " + call;
+        // Paths counts the calls that came, so the first result left over belongs to the next one.
+        auto number = paths.size();
+        for (const TWorkbookResult& left : results) {
+            ++number;
+            out << "export " + QString::number(number) + " (" + statusName(left.Status)
+                    + ") was scripted but did not come";
+        }
+        return out;
+    }
+    static QString statusName(TWorkbookStatus status)
+    {
+        switch (status) {
+        case TWorkbookStatus::Saved:
+            return "Saved";
+        case TWorkbookStatus::NoApplication:
+            return "NoApplication";
+        case TWorkbookStatus::Failed:
+            return "Failed";
+        case TWorkbookStatus::NotReplaced:
+            return "NotReplaced";
+        }
+        return "unknown status";
+    }
 };
 
 // Works like ScriptedExport, with one answer for each opening; an unscripted opening is noted and
@@ -83,6 +113,20 @@
         answers.pop_front();
         return ok;
     }
+    // As in ScriptedExport; an answer left over is told with its value.
+    QStringList problems() const
+    {
+        QStringList out;
+        for (const QString& call : unexpected)
+            out << "not scripted: " + call;
+        auto number = paths.size();
+        for (const bool left : answers) {
+            ++number;
+            out << "opening " + QString::number(number) + " (answer " + QString(left ? "true" : "false")
+                    + ") was scripted but did not come";
+        }
+        return out;
+    }
 };
 #endif
 
@@ -142,9 +186,12 @@
     // The form goes first, so that calls made during its destruction still reach the checks below.
     m_form.reset();
 #ifndef SDANALYSIS_BASIC
-    QVERIFY2(m_dialogs.satisfied(), qPrintable(m_dialogs.report()));
-    QVERIFY2(m_export->unexpected.isEmpty() && m_export->results.empty(), qPrintable(m_export->unexpected.join('\n')));
-    QVERIFY2(m_opener->unexpected.isEmpty() && m_opener->answers.empty(), qPrintable(m_opener->unexpected.join('\n')));
+    // All doubles are told in one failure, causes first: an unscripted export is answered with
+    // Failed, and a check of the dialogs alone would name only the error box that follows from it.
+    QStringList wrong = m_export->problems() + m_opener->problems();
+    if (!m_dialogs.satisfied())
+        wrong << "message boxes: " + m_dialogs.report();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 #endif
 }
 
@@ -216,8 +263,14 @@
     // Both checks are lower bounds, since long values may widen a column beyond its designed
     // width.
     for (int c = 0; c < 13; ++c) {
-        QVERIFY(widths[c] >= f.dx(designed[c]));
-        QVERIFY(widths[c] >= ColumnFit::needed(*grid, c));
+        const int designedWidth = f.dx(designed[c]);
+        const int neededWidth = ColumnFit::needed(*grid, c);
+        const QString found = "column " + QString::number(c) + " \"" + titles[c] + "\" is "
+            + QString::number(widths[c]) + " pixels wide, but ";
+        QVERIFY2(widths[c] >= designedWidth,
+                 qPrintable(found + "its designed width is " + QString::number(designedWidth)));
+        QVERIFY2(widths[c] >= neededWidth,
+                 qPrintable(found + "its title and values need " + QString::number(neededWidth)));
     }
     QCOMPARE(grid->verticalHeader()->defaultSectionSize(), f.dy(20));
     QVERIFY(grid->horizontalHeader()->sectionsMovable());
@@ -319,12 +372,19 @@
         m_opener->answers.push_back(opens);
     if (!message.isEmpty())
         m_dialogs.expect("Error", message.replace("XLS", QDir::toNativeSeparators(xls)));
-    // Both flags start at the failing value, so they pass only if the callback really ran.
-    bool toolBarShown = false;
+    // Both start at a failing value, so they pass only if the callback really ran.
+    QStringList notReady{"the callback did not run"};
     bool busyAfterExport = true;
     showModal(ShipListFixture::mixedFleet(), [&] {
-        toolBarShown = m_form->ToolBar1->isVisible() && m_form->BitBtn1->isEnabled()
-            && m_form->BitBtn_ExpExcel->isVisible() && m_form->BitBtn_ExpExcel->isEnabled();
+        notReady.clear();
+        if (!m_form->ToolBar1->isVisible())
+            notReady << "the tool bar is hidden";
+        if (!m_form->BitBtn1->isEnabled())
+            notReady << "the exit button is disabled";
+        if (!m_form->BitBtn_ExpExcel->isVisible())
+            notReady << "the export button is hidden";
+        if (!m_form->BitBtn_ExpExcel->isEnabled())
+            notReady << "the export button is disabled";
         // An override cursor still set here would mean the export did not take back its wait
         // cursor.
         busyAfterExport = QApplication::overrideCursor() != nullptr;
@@ -332,8 +392,8 @@
     QCOMPARE(m_export->paths, QStringList{xls});
     QCOMPARE(m_opener->paths, status == TWorkbookStatus::Saved ? QStringList{xls} : QStringList{});
     QCOMPARE(m_form->StatusBar1->currentMessage(), statusLine == "PATH" ? QDir::toNativeSeparators(xls) : statusLine);
-    QVERIFY(toolBarShown);
-    QVERIFY(!busyAfterExport);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady.join('\n')));
+    QVERIFY2(!busyAfterExport, "an override cursor was still set after the export on showing");
     QCOMPARE(m_form->StringGrid_ShipList->rowCount(), 5);
 }
 
@@ -358,8 +418,8 @@
         m_form->BitBtn_ExpExcel->click();
     });
     QCOMPARE(m_export->paths, QStringList({xls, xls}));
-    QVERIFY(busyDuringExport);
-    QVERIFY(!closedDuringExport);
+    QVERIFY2(busyDuringExport, "there was no wait cursor while the button's export ran");
+    QVERIFY2(!closedDuringExport, "the window could be closed while the button's export ran");
     QCOMPARE(m_form->StatusBar1->currentMessage(), QDir::toNativeSeparators(xls));
     // After the window closed, the button has no list to export.
     m_form->BitBtn_ExpExcelClick();
